The two-thread log test accepts a line with no time stamp and tab, and it only checks the combined line count, so one writer's lines could stand in for the other's. It should require the stamp on every line and the full number of lines from each thread.

LinesFromTwoThreadsNeverInterleave takes the message as line.substr(line.find('\t') + 1). When a line has no tab, find returns npos, and adding 1 wraps that value to 0, so the whole line becomes the message. Text before a tab is dropped without being looked at. The final check compares only the total with 2 * kLines, although the two writers are meant to contribute kLines each.

A line of 300 times 'a' with neither stamp nor tab therefore passes today, because substr(0) yields exactly the expected message. With the new lines, the tab position is npos and the test stops there, printing the line. Similarly, a file with 2001 good 'a' lines and 1999 good 'b' lines reaches the count of 4000 and passes. Counting the 'a' lines separately gives 2001 against an expected 2000, so that file fails.

I look up the tab once, assert that it exists, and match everything before it against a regex. The header of the log module says that LogEvent writes the local time stamp, then a space and a tab, and that the stamp has the form MM/DD/YYYY hh:mm:ss. The pattern therefore ends with a space. It tests digits and separators rather than a fixed time, since the clock moves while the threads run. Matching the whole line with one regex would be shorter, but it would run the pattern over 300 message characters for each of the 4000 lines, and a failure would not tell whether the stamp or the message is wrong.

The comparison with the two 300-character strings stays, so a mixed message still fails. It also guarantees that message is not empty before I read its first character. Keeping the total and adding one count for 'a' is enough: if 4000 lines are present and 2000 are 'a', the other 2000 must be 'b'. I do not check the order of the lines, because the scheduler decides how the two threads alternate. The comment above kLines has to mention the stamp and the share of each thread.

@@ -59,8 +59,9 @@
   TempFolder folder;
   const std::string path = folder.File("larkspin.log");
   ASSERT_EQ(OpenLog(path), 1);
-  // Two threads write 2000 lines of 300 characters each; every line read back must hold a single
-  // letter after its tab, and the count of 4000 shows no line was lost or split.
+  // Two threads write 2000 lines of 300 characters each; every line read back must hold a whole
+  // stamp before its tab and a single letter after it. The count of 4000, half of it from the
+  // first thread, shows no line of either thread was lost, split or written twice.
   constexpr int kLines = 2000;
   auto writer = [](char letter) {
     for (int i = 0; i < kLines; ++i) LogEvent(std::string(300, letter));
@@ -71,12 +72,20 @@
   second.join();
   CloseLog();
   std::istringstream lines(ReadFile(path));
+  const std::regex stamp("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d ");
   int count = 0;
+  int from_first = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    const std::string message = line.substr(line.find('\t') + 1);
+    // Without this check a line lacking the tab would be taken whole as the message.
+    const std::string::size_type tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    ASSERT_TRUE(std::regex_match(line.substr(0, tab), stamp)) << line;
+    const std::string message = line.substr(tab + 1);
     ASSERT_TRUE(message == std::string(300, 'a') || message == std::string(300, 'b')) << line;
+    if (message[0] == 'a') ++from_first;
   }
   EXPECT_EQ(count, 2 * kLines);
+  EXPECT_EQ(from_first, kLines);
 }
 
 // The window and the command line say it; the log itself shows nothing.
